`status` doesn't say why no report is scheduled. In text, the job line reads "(none)" whether nobody is signed in, reports are switched off, the job file is out of sight for this user, or the job is really missing. "Next report" gives a time even when no report would be made, and "-" when the job's time can't be worked out. An unusable schedule appears in text but not in `--json`. Both forms should give the reason, so that a broken device can be told from one that is merely signed out. Existing JSON members must keep their meaning.

`Status` holds four loose members about the scheduled report: `jobFile`, `jobLine`, `uselessSchedule` and `nextRun`. The most useful fact, whether a report would be made at all, is worked out inside `UselessSchedule` by calling `WhatHinders` and is then thrown away. The function only uses it to decide whether the library's schedule is worth examining, so neither output form can show it.

The text form suffers most. `JobText` knows three outcomes: an unusable schedule, no line, and a line. When there is no line it prints the path followed by " (none)". A signed-out device, one whose administrator has switched reports off, and a signed-in device that has lost its job therefore all print the same words. The first two are in order and the third is not, yet the reader has to work that out from other fields, and nothing in the job line hints at reports being switched off.

The same " (none)" is also printed when `jobFile.known` is false, which by the declaration of `FileFacts` means that this user may not even see whether the file exists. `JobJson` already respects this and sets `exists` to null, so the two forms disagree: JSON says it is not known, while text claims there is no job. A file that exists but yields no report line is printed as "(none)" as well, although `exists` is true in the JSON for the same device.

"Next report" has a related weakness. It prints the time whenever `nextRun` is above 0, but that is the moment at which cron runs the line, not a promise that a report comes of it. If a job line is still in place while nobody is signed in, the field announces a report that would not be made. When `nextRun` is 0 the value is empty, which `PrintField` shows as "-", and that looks the same for a missing job and for a job whose time can't be computed.

The second case is reachable with a schedule that the tool accepts. `HasFiveFields` allows "~" in a field, whereas `NextRun` returns 0 for fields other than numbers, "*", lists, ranges and steps. A line with a "~" field is therefore a legitimate job without a known next run, and a bare "-" suggests that something is absent when nothing is.

The JSON gap runs the other way. `uselessSchedule` reaches only `JobText`; in `JobJson` the line is simply null. A script that watches devices sees a missing line and can't learn that the schedule is at fault, although a person running the same command is told so directly.

I gather the job facts into one struct, `Job`, and add `hindrance` to it, holding the `ReportOutcome::Kind` that `WhatHinders` returns. `GatherJob` fills it from the account and the clock reading, in the order used today: file, line, schedule, next run. The ordering remark in `Gather` about reading the account first is then no longer needed, because the dependency becomes a parameter. The schedule is still fetched from the library only when there is no line and nothing hinders a report.

An alternative is a single state enum with a word for each combination, printed by both forms. I decide against it because it is derived entirely from the file facts, the line, the hindrance and the schedule, and would be one more vocabulary to keep in step with them. `KindName` already supplies stable words for the hindrance, "nobody_signed_in" and "switched_off", so the JSON can use those and add nothing of its own. A script can then identify a job that ought to be there by a null `line`, a null `hindrance` and `exists` being false.

In JSON, `job` gains `hindrance`, null when a report would be made now, and `unusable_schedule`, null when the schedule is not the reason. I don't use `TextOrNull` for the schedule, because an empty schedule also lacks five fields, and turning it into null would hide exactly the case being reported. It goes out as an empty string instead, passed through `Utf8` since the text comes from the library. `path`, `exists`, `line` and `next_run` keep their values, and `next_run` stays the time at which the line runs, hindered or not.

In text, I keep the path and "(none)" at the front and append the reason, so that anything searching for that beginning still finds it. The order of checks matters: the unusable schedule stays first, as it is now, then a line that was read, then a file that is out of sight, and only after that the wording for an absent line. For a file that exists I write "no report line found in it" rather than claiming that it has none, because `ReadJobLine` probably also returns an empty string when the file can't be read.

Take a signed-out device without a job file. The present code prints the path and " (none)"; the new code prints the path and " (none), nobody is signed in", and the JSON has `hindrance` set to "nobody_signed_in". For a signed-in device with reports on, a usable schedule and no job file, the present text is identical to the first case, while the new one ends in " (none), although nothing hinders a report" and `hindrance` is null. That difference is the point of the whole change.

Now take a job line that runs next at 2026-11-21T14:00:00Z while reports are switched off. Today "Next report" shows just that time. Afterwards it shows "2026-11-21T14:00:00Z (no report: reports are switched off)", and the job line itself is printed as before. I put the remark on this field and not on the job line, because this is the field that makes the misleading promise. With no hindrance the time stands alone, as now; a line whose time can't be computed reads "not known from the job line", and without a line the field remains "-".

One cost needs a check: `WhatHinders` now runs even when a job line exists, where the present code returns before reaching it. Its description says it looks at the sign-in and at the administrator's switch, so it is probably cheap and doesn't touch the network, which `status` must never do. It still runs within `Gather`, which `RunStatus` wraps in `WithRecord`, so a library exception from it would be turned into a failure in the same way as one from the other reads.

Tests should pin down the absent line in each variant: nobody signed in, reports switched off, nothing hindering, a file out of sight, and a file without a report line. For JSON, they should check that both new members are null on a healthy device, that an empty schedule yields an empty string and not null, and that `next_run` is still given when a hindrance is present. A line with a "~" field covers the unknown next run, and an unhindered job with a computable time should print exactly what it prints today.

@@ -20,26 +20,42 @@
 namespace kivotool {
 namespace {
 
+// The scheduled report: what the job file has of it, and why there is no job or why it does nothing.
+struct Job {
+  FileFacts file;
+  std::string line;
+  ReportOutcome::Kind hindrance = ReportOutcome::Kind::kAccepted;  // kAccepted: a report would be made now
+  std::optional<std::string> unusableSchedule;  // which the missing job should have had; null: it is not for that
+  std::int64_t nextRun = 0;                     // of the line, whether or not a report comes of it; 0: not known
+};
+
 // Everything the status verb shows, gathered once by Gather, so that both output forms describe
 // the same moment.
 struct Status {
   AccountState account;
   TokenState token;
-  FileFacts record, jobFile;
-  std::string jobLine;
-  std::optional<std::string> uselessSchedule;  // which the missing job should have had; null: it is not for that
-  std::int64_t nextRun = 0;                    // 0: not known
+  FileFacts record;
+  Job job;
   History history;
   std::string accountHost, identityHost, paymentHost;
 };
 
-// The library's schedule is examined only when no job line exists and nothing else hinders
-// reporting. A schedule without five fields is returned as the reason the job is missing;
-// otherwise the result is null.
-std::optional<std::string> UselessSchedule(const Status& status) {
-  if (!status.jobLine.empty() || WhatHinders(status.account) != ReportOutcome::Kind::kAccepted) return std::nullopt;
-  const std::string schedule = varnkivo::User().GetReportCronTimestring();
-  return HasFiveFields(schedule) ? std::nullopt : std::optional<std::string>(schedule);
+// Whether the job, if there is one, would run without making a report.
+bool Hindered(const Job& job) { return job.hindrance != ReportOutcome::Kind::kAccepted; }
+
+Job GatherJob(const AccountState& account, std::int64_t now) {
+  Job job;
+  job.file = LookAt(kJobPath);
+  job.line = ReadJobLine();
+  job.hindrance = WhatHinders(account);
+  // The library's schedule is examined only when no job line exists and nothing else hinders
+  // reporting. A schedule without five fields is then the reason the job is missing.
+  if (job.line.empty() && !Hindered(job)) {
+    const std::string schedule = varnkivo::User().GetReportCronTimestring();
+    if (!HasFiveFields(schedule)) job.unusableSchedule = schedule;
+  }
+  job.nextRun = NextRun(job.line, now);
+  return job;
 }
 
 Status Gather(std::int64_t now) {
@@ -47,11 +63,7 @@
   status.account = ReadAccountState();
   status.token = ReadTokenState(kDeviceClient);
   status.record = LookAt(kRecordPath);
-  status.jobFile = LookAt(kJobPath);
-  status.jobLine = ReadJobLine();
-  // Must follow the account and the job line, which UselessSchedule reads from status.
-  status.uselessSchedule = UselessSchedule(status);
-  status.nextRun = NextRun(status.jobLine, now);
+  status.job = GatherJob(status.account, now);
   status.history = ReadHistory();
   // A forced sign-out stays current only while the account is not signed in; signing in again
   // takes it out of view.
@@ -74,12 +86,18 @@
   return out;
 }
 
-Json::Value JobJson(const Status& status) {
+Json::Value JobJson(const Job& job) {
   Json::Value out(Json::objectValue);
   out["path"] = kJobPath;
-  out["exists"] = status.jobFile.known ? Json::Value(status.jobFile.exists) : Json::Value();
-  out["line"] = TextOrNull(status.jobLine);
-  SetTime(out, "next_run", status.nextRun);
+  out["exists"] = job.file.known ? Json::Value(job.file.exists) : Json::Value();
+  out["line"] = TextOrNull(job.line);
+  // hindrance is null when a report would be made now.
+  out["hindrance"] = Hindered(job) ? Json::Value(KindName(job.hindrance)) : Json::Value();
+  // An empty schedule is unusable too: it stays an empty text, and null means that the schedule is
+  // not the reason.
+  out["unusable_schedule"] = job.unusableSchedule ? Json::Value(Utf8(*job.unusableSchedule)) : Json::Value();
+  // next_run is when the line runs, even if something hinders the report.
+  SetTime(out, "next_run", job.nextRun);
   return out;
 }
 
@@ -104,7 +122,7 @@
   SetTime(document, "last_query", account.lastQuery);
   document["token"] = TokenJson(status.token, now);
   document["record"] = RecordJson(status.record);
-  document["job"] = JobJson(status);
+  document["job"] = JobJson(status.job);
   document["last_report"] = ReportJson(status.history.report);
   document["last_forced_sign_out"] = ForcedSignOutJson(status.history.signOut);
   document["hosts"]["account"] = TextOrNull(status.accountHost);
@@ -121,12 +139,28 @@
          ")";
 }
 
-std::string JobText(const Status& status) {
+// Why no report would be made now, in words; only for a job that is hindered.
+std::string HindranceText(const Job& job) {
+  return job.hindrance == ReportOutcome::Kind::kSwitchedOff ? "reports are switched off" : "nobody is signed in";
+}
+
+std::string JobText(const Job& job) {
   const std::string path = kJobPath;
-  // A schedule that cannot be used explains the missing job and takes precedence over the plain
-  // "(none)".
-  if (status.uselessSchedule) return "none: the schedule " + QuotedInBrief(*status.uselessSchedule) + " cannot be used";
-  return status.jobLine.empty() ? path + " (none)" : path + ": " + status.jobLine;
+  // A schedule that cannot be used explains the missing job and takes precedence over the other
+  // reasons.
+  if (job.unusableSchedule) return "none: the schedule " + QuotedInBrief(*job.unusableSchedule) + " cannot be used";
+  if (!job.line.empty()) return path + ": " + job.line;
+  if (!job.file.known) return path + " (out of sight for this user)";
+  // Whether the missing line is as it should be depends on whether a report would be made.
+  const std::string none = path + (job.file.exists ? " (no report line found in it)" : " (none)");
+  return none + (Hindered(job) ? ", " + HindranceText(job) : ", although nothing hinders a report");
+}
+
+std::string NextReportText(const Job& job) {
+  if (job.line.empty()) return "";
+  const std::string run = job.nextRun > 0 ? Rfc3339(job.nextRun) : "not known from the job line";
+  // Cron runs the line on time even when no report comes of it.
+  return Hindered(job) ? run + " (no report: " + HindranceText(job) + ")" : run;
 }
 
 std::string ReportText(const LastReport& report, std::int64_t now) {
@@ -158,9 +192,9 @@
   PrintField("Last query", Ago(account.lastQuery, now));
   PrintField("Token", TokenText(status.token, now));
   PrintField("Record", RecordText(status.record));
-  PrintField("Report job", JobText(status));
+  PrintField("Report job", JobText(status.job));
   PrintField("Last report", ReportText(status.history.report, now));
-  PrintField("Next report", status.nextRun > 0 ? Rfc3339(status.nextRun) : "");
+  PrintField("Next report", NextReportText(status.job));
   PrintField("Account host", status.accountHost);
   PrintField("Identity host", status.identityHost);
   PrintField("Payment host", status.paymentHost);
